The password store used by the FTP window tests either takes every password or refuses every one, and that is fixed when the store is made. A store that refuses one site's password and takes another's cannot be tested, nor can one that starts working again while the window is open. Those are the cases where a password could be lost or left in clear. Let a test choose which logins are refused and change that midway. Cover a store that recovers before the next close, two sites with one refused, and an unsaved password that differs from an older stored one.

The tests' MemoryStore takes one bool, works_, and its write either stores the password and returns true or stores nothing and returns false. The bool is set in the constructor and has no setter. A test therefore picks between a perfect store and a dead one before the window exists, and the choice holds for the life of that store object.

Real keyrings fail in less tidy ways. A keyring can be locked when the window closes and unlocked a minute later, or it can accept one entry and reject another. The program's own contract covers this. SitesWritten says that the lines kept in memory hold a password only when the store did not confirm it, which is a promise about each line separately. With a single bool for the whole store, no test here can hold the program to that promise line by line.

I want the refusal to be data that the test owns. MemoryStore already receives a pointer to the fixture's map of saved passwords, so a second pointer, to a set of refused logins, follows the same ownership rule. The fixture keeps the set, the store only reads it, and a test can insert or clear entries at any moment, including between two closes of the same window.

A smaller step would be to replace the store in the middle of a test, since set_credential_store accepts a new one and two MemoryStore objects can share the map. That would handle recovery, but it could never express a refusal for one site and not for another. It also assumes that the window holds no reference to the earlier store, which is probably so but would still have to be checked. A setter for works_ has the same limit of being all or nothing.

The names in the set have to match the keys in the map exactly, or a refusal would silently have no effect. Today the expression server + "/" + user is written out in both read and write, and the set would need it a third time. I will put it in one static function, MemoryStore::key, and have read, write and the tests all use it. The format of the key does not change, so a lookup written as "127.0.0.1/kal" still finds its entry.

Take a window with two sites, kal and guest, both on 127.0.0.1. Under the present lines with works false, write returns false for "127.0.0.1/kal" and for "127.0.0.1/guest", and the map stays empty. With works true, both are stored. Under the new lines with "127.0.0.1/guest" in the set, the write for kal stores the password and returns true, while the write for guest returns false and leaves the map alone. Once the set is cleared, the same store object accepts guest too.

An empty set means that everything is accepted, which is what SetUp asks for today with true. Tests that do not mention refusals therefore get the same store behaviour as before. The existing failing-store test inserts its single login instead of installing a second store. It adds its site with the same server and user, so the refusal applies to the password it enters, and the rest of its body needs no change.

The first new case is recovery. It starts from a site line with its password in clear and a store that refuses that login. After the first close the map must be empty, the file must hold the line with an empty password field, and liste_sites must still hold the full line, because that is then the last copy of the password. After the refusal is lifted, a second close must put the password in the store and leave only the clean line in memory. A second window then finds the password and connects with it, which shows that the stored value is usable and not merely present.

The second case uses two sites and refuses only one. After the first close the accepted site's line must be clean in memory and the refused site's line must still carry its password, while the file has neither password. This is the check that a single bool cannot make. It would catch a program that treats one refusal as a failure of the whole list, and equally one that clears every line as soon as any write succeeds.

I put the refused site second in that list on purpose. The header tells what happens to a confirmed and to an unconfirmed password, but not whether saving goes on after a refusal. With the accepted site first, the expectation follows from the contract either way, and the test does not settle a question it was not meant to settle.

The second close in that case carries another useful check. By then the first site's line has an empty password field, so a careless save could overwrite its stored password with nothing. I expect the map to hold exactly two entries, each with the right password, which rules that out.

The third case is about precedence. The store already holds "old" for the login, the site line carries the real password, and the store refuses to replace its value. The header of site_password says that the line's own field comes first, so the window must have the real password even though a read from the store still answers "old". Connecting after the refused close makes the check concrete, because the test server is started with the real password and not with "old". When the refusal ends, the next close must replace "old".

I leave the information box out of the new cases. The existing test is named for telling the user once, and that "once" probably counts for the whole process rather than for each window. If so, a count in a later test would depend on which tests ran before it. For the same reason the new cases come after that test, so that they cannot use up its one message.

Two fixture strings keep the cases short: clean is the site line as the program writes it, and login is its key. The set must outlive the store just as the map does. TearDown already puts the old store back before the fixture's members are destroyed, so the order is right, and its comment should now name both. The only new header is the standard set, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 // Lets gtest print a QString as text in failure messages. It has to stand in the global namespace,
 // where QString is declared, because gtest finds it through the argument's type.
@@ -26,26 +27,31 @@
 
 namespace {
 
-// A store in memory that may refuse every write.
+// A store in memory that refuses to write the passwords of chosen logins.
 class MemoryStore : public CredentialStore {
 public:
-    // The map belongs to the caller and must outlive the store; the fixture keeps it so that tests
-    // can look at what was saved.
-    explicit MemoryStore(bool works, std::map<QString, QString>* saved) : works_(works), saved_(saved) {}
+    // The set and the map belong to the caller and must outlive the store; the fixture keeps them
+    // so that tests can look at what was saved, and can change what is refused while a window is
+    // open.
+    MemoryStore(const std::set<QString>* refused, std::map<QString, QString>* saved)
+        : refused_(refused), saved_(saved) {}
+    // Names a login in the set and in the map alike.
+    static QString key(const QString& server, const QString& user) { return server + "/" + user; }
     std::optional<QString> read(const QString& server, const QString& user) override {
-        auto it = saved_->find(server + "/" + user);
+        auto it = saved_->find(key(server, user));
         if (it == saved_->end()) return std::nullopt;
         return it->second;
     }
     // A refused write returns false and leaves the map as it was, while read goes on answering
     // from it.
     bool write(const QString& server, const QString& user, const QString& password) override {
-        if (works_) (*saved_)[server + "/" + user] = password;
-        return works_;
+        if (refused_->count(key(server, user)) > 0) return false;
+        (*saved_)[key(server, user)] = password;
+        return true;
     }
 
 private:
-    bool works_;
+    const std::set<QString>* refused_;
     std::map<QString, QString>* saved_;
 };
 
@@ -84,7 +90,7 @@
     // server's root is the remote folder, and its login folder /home/kal differs from that root,
     // which lets a test tell the two apart.
     void SetUp() override {
-        old_store = set_credential_store(std::make_unique<MemoryStore>(true, &saved));
+        old_store = set_credential_store(std::make_unique<MemoryStore>(&refused, &saved));
         remote.write("www/tour/a.htm", QByteArray(2047, 'a'));
         remote.write("www/tour/b.txt", QByteArray(12, 'b'));
         remote.write("www/tour/images/x.gif", "x");
@@ -92,9 +98,12 @@
         server = std::make_unique<PyFtpd>(remote.path(), "/home/kal");
         // A site line in the old form, server|user|password|port, with the password in clear.
         line = "127.0.0.1|" + PyFtpd::kUser + "|" + PyFtpd::kPassword + "|" + QString::number(server->port());
-    }
-    // Runs after the test body, when its windows are gone. The memory store points into saved, so
-    // it must be replaced before the fixture is destroyed.
+        // The same site as the program writes it, and the key of its password in the store.
+        clean = "127.0.0.1|" + PyFtpd::kUser + "||" + QString::number(server->port());
+        login = MemoryStore::key("127.0.0.1", PyFtpd::kUser);
+    }
+    // Runs after the test body, when its windows are gone. The memory store points into saved and
+    // refused, so it must be replaced before the fixture is destroyed.
     void TearDown() override { set_credential_store(std::move(old_store)); }
     // Call it before creating the window, whose list is already filled from this file once it is
     // constructed.
@@ -108,12 +117,15 @@
     ProgramFolderCopy program;
     ScopedDialogs dialogs;
     std::map<QString, QString> saved;
+    // Keys of the logins whose passwords the store refuses to write. Empty at the start of a test,
+    // so the store then takes everything.
+    std::set<QString> refused;
     std::unique_ptr<CredentialStore> old_store;
     // Declared before server, so the server is destroyed first, while the folder it serves still
     // exists.
     TempFolder remote, local;
     std::unique_ptr<PyFtpd> server;
-    QString line;
+    QString line, clean, login;
 };
 
 TEST_F(FtpFormTest, ClearPasswordOfAnOldListMovesIntoTheStoreAndConnects) {
@@ -142,9 +154,7 @@
 }
 
 TEST_F(FtpFormTest, AFailingStoreKeepsThePasswordForTheSessionAndTellsOnce) {
-    // The fixture's working store is returned here and dropped; old_store still holds the original
-    // for TearDown.
-    set_credential_store(std::make_unique<MemoryStore>(false, &saved));
+    refused.insert(login);
     Tftp_form w;
     w.sites->trigger();
     w.serveur->setText("127.0.0.1");
@@ -165,6 +175,78 @@
     connect_window(w);
     // The log of the connection must show neither the PASS command nor the password.
     for (const QString& l : w.Memo2->lines()) EXPECT_FALSE(l.contains("PASS") || l.contains(PyFtpd::kPassword));
+}
+
+// The store refuses at the first close and works at the second, with the same window open.
+TEST_F(FtpFormTest, AStoreThatWorksAgainTakesThePasswordAtTheNextClose) {
+    refused.insert(login);
+    write_sites({line});
+    const QByteArray file = join_lines_cp1252({clean});
+    Tftp_form w;
+    w.close();
+    // Neither the store nor the file has the password now, so the line in memory must keep it.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(program.folder().read("sites.txt"), file);
+    EXPECT_EQ(liste_sites, QStringList{line});
+
+    refused.clear();
+    w.close();
+    // Confirmed by the store: the copy in memory is no longer needed.
+    EXPECT_EQ(saved[login], PyFtpd::kPassword);
+    EXPECT_EQ(program.folder().read("sites.txt"), file);
+    EXPECT_EQ(liste_sites, QStringList{clean});
+
+    // A new window has only the file and the store to go by.
+    Tftp_form again;
+    EXPECT_TRUE(again.has_password(PyFtpd::kPassword));
+    connect_window(again);
+}
+
+// Each line is judged by the answer for its own password, not by that for the whole list.
+TEST_F(FtpFormTest, ARefusalForOneSiteLeavesTheOtherSiteStored) {
+    const QString other = "127.0.0.1|guest|open|21";
+    const QString other_clean = "127.0.0.1|guest||21";
+    const QString other_login = MemoryStore::key("127.0.0.1", "guest");
+    refused.insert(other_login);
+    write_sites({line, other});
+    const QByteArray file = join_lines_cp1252({clean, other_clean});
+    Tftp_form w;
+    EXPECT_EQ(w.outListBox1->count(), 2);
+    w.close();
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[login], PyFtpd::kPassword);
+    // The file holds no password, the refused one included; that one stays in memory.
+    EXPECT_EQ(program.folder().read("sites.txt"), file);
+    EXPECT_EQ(liste_sites, (QStringList{clean, other}));
+
+    refused.clear();
+    w.close();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[other_login], "open");
+    // The first line had an empty password field this time, which must not wipe what is stored.
+    EXPECT_EQ(saved[login], PyFtpd::kPassword);
+    EXPECT_EQ(program.folder().read("sites.txt"), file);
+    EXPECT_EQ(liste_sites, (QStringList{clean, other_clean}));
+}
+
+// The store answers with an older password while it refuses the new one.
+TEST_F(FtpFormTest, AnUnsavedPasswordGoesBeforeAnOlderStoredOne) {
+    saved[login] = "old";
+    refused.insert(login);
+    write_sites({line});
+    Tftp_form w;
+    EXPECT_TRUE(w.has_password(PyFtpd::kPassword));
+    EXPECT_FALSE(w.has_password("old"));
+    w.close();
+    EXPECT_EQ(saved[login], "old");
+    EXPECT_EQ(liste_sites, QStringList{line});
+    // The server would refuse "old", so the connection shows which password is in use.
+    connect_window(w);
+
+    refused.clear();
+    w.close();
+    EXPECT_EQ(saved[login], PyFtpd::kPassword);
+    EXPECT_EQ(liste_sites, QStringList{clean});
 }
 
 TEST_F(FtpFormTest, SitesWithBarsOrBadPortsAreNotAdded) {
